The preloaded library that makes the Nth allocation fail overlooks aligned allocations. A program that uses aligned_alloc, posix_memalign, memalign, or operator new for an over-aligned type always gets its memory from those calls, so its handling of a failure there goes untested. These calls should count towards MELODI_FAIL_ALLOC and fail as each function documents, including posix_memalign's returned error code. aligned_alloc and posix_memalign calls with an invalid alignment should give EINVAL and not be counted. It is accepted that a given N may now select a different allocation.

The header says that MELODI_FAIL_ALLOC selects the Nth call of malloc, calloc or realloc from main on, and realloc shows how that works: it asks fail_this_call first, and goes to __libc_realloc only if the answer is no. A function that this library does not define goes straight to the C library, which is what happens to aligned_alloc, posix_memalign and memalign. They are neither counted nor failed, whatever N is.

The header also says that operator new calls malloc, so that a failed malloc arrives as std::bad_alloc. That holds for ordinary types only. Since C++17, new of a type whose alignment exceeds the default goes through the overload that takes std::align_val_t, and the GNU runtime implements that overload with aligned_alloc, or with posix_memalign, depending on how it was built. A caller that raises N step by step until no failure is injected would therefore finish without having failed a single over-aligned new, and would have no sign that anything was missed.

Take N = 1 and a main whose first allocation is a new of a struct declared alignas(64), followed by a plain malloc. Today the aligned request is served without being counted, and the malloc becomes call 1 and gets null. With aligned_alloc and posix_memalign defined here, the aligned request is call 1, the runtime sees its allocation fail, and the program has to deal with std::bad_alloc at that point. The malloc becomes call 2, which needs N = 2. This shift in numbering is unavoidable, because the new calls have to take their place in the same sequence. A sweep over N is unaffected by it, but a test that hard-codes one N for a program with aligned allocations would have to be checked.

For the real allocation I want __libc_memalign, declared next to the __libc_ functions that are already there. The alternative is dlsym with RTLD_NEXT, as __libc_start_main does. That suits a function that runs once at startup, but it is a poor fit for an allocator: aligned requests can arrive before main, the lookup may itself allocate, and the found pointer would need somewhere to live. A direct symbol has none of these problems. All three functions need the same choice between failing and serving, so it goes into one helper, aligned_block.

The three functions do not report failure alike. aligned_alloc and memalign return null with errno set, just as the header describes for malloc, so they can return what aligned_block gives them. posix_memalign returns the error number instead, and POSIX does not have it report through errno. It also should not store a null pointer through its argument on failure. So I return ENOMEM, put errno back to its value from before the call, and write the caller's pointer only when a block was obtained. A program that wrongly reads errno after posix_memalign should not appear correct under injection.

Alignment checks need some care, because __libc_memalign does not apply the rules of the two standard functions; it is the older interface and rounds an odd alignment up. posix_memalign must reject an alignment that is not a power of two or not a multiple of sizeof(void*), so I check that before anything is counted. For posix_memalign(&p, 24, 100) on a 64-bit machine, 24 is a multiple of 8, but 24 & 23 is 16, so the result is EINVAL and the count does not move. An alignment of 0 is rejected as well, since is_power_of_two tests for it explicitly.

For aligned_alloc I make the same power-of-two check and return null with errno EINVAL. C library versions have differed here: older glibc treats aligned_alloc like memalign and rounds up, while newer ones refuse. Refusing is the behaviour that the C standard describes, and it makes results independent of the machine running the tests. An alignment of 4 remains valid for aligned_alloc, although posix_memalign refuses it where pointers are 8 bytes wide. memalign keeps its lenient treatment, because its callers may depend on the rounding.

Blocks from __libc_memalign come from the same heap as those from __libc_malloc, so free and realloc accept them without further work. The header has to change in two places: the description of the setting must list the new functions and the way posix_memalign fails, and the remark about operator new must cover its aligned form.

A test should run a small program that makes one aligned request as its first allocation in main, with N = 1, once for each function and once through an over-aligned new. It should check for null with ENOMEM, for a returned ENOMEM with errno and the output pointer untouched, and for std::bad_alloc, and that the report file exists. A further case should make an invalid posix_memalign call before a malloc with N = 1, and expect EINVAL from the first and the injected failure in the second.

@@ -2,16 +2,20 @@
 // fail, as a machine out of memory would.
 //
 // Settings (environment, read when the program reaches main):
-//   MELODI_FAIL_ALLOC         N: the Nth call of malloc, calloc or realloc from main on returns
-//                             null with errno ENOMEM; every other call is served. Unset or 0:
-//                             none fails
+//   MELODI_FAIL_ALLOC         N: the Nth call of malloc, calloc, realloc, aligned_alloc,
+//                             posix_memalign or memalign from main on returns null with errno
+//                             ENOMEM (posix_memalign: returns ENOMEM); every other call is
+//                             served. Unset or 0: none fails. A call of aligned_alloc or
+//                             posix_memalign with an invalid alignment gets EINVAL and is
+//                             not counted
 //   MELODI_FAIL_ALLOC_REPORT  a file created at the moment the failure is injected, so a caller
 //                             can tell a run that met its failure from one that ended first
 //
 // Allocations before main (the loader, static initialisers) are neither counted nor failed: a
-// program cannot answer those. The C++ runtime's operator new calls malloc, so a failed malloc
-// reaches C++ code as std::bad_alloc. The program must not be built with AddressSanitizer,
-// whose allocator would sit in front of this one.
+// program cannot answer those. The C++ runtime's operator new calls malloc, and its form for
+// over-aligned types calls aligned_alloc or posix_memalign, so a failure of these reaches C++
+// code as std::bad_alloc. The program must not be built with AddressSanitizer, whose allocator
+// would sit in front of this one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -53,6 +58,16 @@
   return true;
 }
 
+bool is_power_of_two(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The counted allocation behind every aligned function: null with errno ENOMEM when it is the
+// one to fail.
+void* aligned_block(std::size_t alignment, std::size_t size) {
+  return fail_this_call() ? nullptr : __libc_memalign(alignment, size);
+}
+
 int counting_main(int argc, char** argv, char** envp) {
   const char* fail_at = std::getenv("MELODI_FAIL_ALLOC");
   state.fail_at = fail_at != nullptr ? std::strtol(fail_at, nullptr, 10) : 0;
@@ -77,6 +92,30 @@
   return fail_this_call() ? nullptr : __libc_realloc(block, size);
 }
 
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!is_power_of_two(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return aligned_block(alignment, size);
+}
+
+// Reports through its result, not errno, and leaves *block alone unless it succeeds.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+  if (!is_power_of_two(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  const int saved_errno = errno;
+  void* const allocated = aligned_block(alignment, size);
+  errno = saved_errno;
+  if (allocated == nullptr) return ENOMEM;
+  *block = allocated;
+  return 0;
+}
+
+// The older function: the C library rounds an alignment that is no power of two up to one.
+void* memalign(std::size_t alignment, std::size_t size) {
+  return aligned_block(alignment, size);
+}
+
 // The C library's start of a program, which calls main: taken over to start counting there.
 int __libc_start_main(MainFunction main, int argc, char** argv, void (*init)(), void (*fini)(),
                       void (*rtld_fini)(), void* stack_end) {
